The extraction benchmark only times one archive, made of files between 2 and 8 MiB. With so few entries, what each entry costs on its own, such as creating a file or a folder, barely shows, so a slowdown there would go unnoticed. We want the benchmark to time an archive of several thousand small files as well, and to report file counts and files per second. By default both archives should run, and an optional second argument should select `large`, `small` or `all`. Failure messages should say which archive was being extracted. The 1.10x goal stays with the large archive only.

`BuildBenchArchive` produces a single shape of archive. Entry `i` gets `(1u << 20) * (2 + i % 7)` bytes, so every file is between 2 and 8 MiB, and entries are added until the total reaches 150 MiB. Seven consecutive files add up to 35 MiB, so 28 files reach 140 MiB. The next four, of 2, 3, 4 and 5 MiB, bring the total to 154 MiB. The whole benchmark therefore rests on 32 entries in four folders.

With 32 entries, the measured time is almost entirely inflating and writing. Suppose that extraction spent an extra 0.1 ms on each entry. On this archive that is about 3 ms in total, which disappears in the noise of a run that moves more than 150 MiB. On 8000 entries the same cost is about 0.8 s and could not be missed. The printed ratio cannot reveal that kind of regression today, however many rounds are run.

The extraction code does have work of this kind. Its file layer creates folders when they are missing, creates an output file and commits it with its times, and offers checks that a path resolves inside the destination folder. I expect most of that to run once per entry, which is probably where it would differ most from unzip. An update package can easily contain many small resources, so this is a cost worth seeing.

The smallest change to the generator is to make the 1 MiB factor a parameter. The pattern `2 + i % 7` already gives a reasonable spread of sizes. With a unit of 1 KiB it yields files of 2 to 8 KiB, and with a unit of 1 MiB it yields exactly the sizes of today. I considered a separate builder for small files, but it would repeat the naming, the seeding and the loop for no gain.

The second parameter is the total. For the small files I choose 40 MiB. Seven files make 35 KiB, so 1170 full cycles give 8190 files and 40950 KiB, and four more files bring the total to 40964 KiB. That is 8194 files. The count also stays far below 65535, the most that the classic ZIP end record can hold, so the archive needs no ZIP64 structures, which the test builder probably does not write.

The names stay as they are, with eight files in each folder. For the small archive that means 1025 `part` folders, so folder creation is exercised too. That suits the purpose, because folders belong to the per-entry cost that the large archive hides. As an example, `i = 9` is named `pkg/part1/file9.bin` in both archives. It holds 4 MiB in the large one, as today, and 4 KiB in the small one.

The large archive must remain the same, otherwise figures noted down earlier lose their meaning. Its unit is 1 MiB, its total is 150 MiB, and the seeds are still `i + 1`, so `SampleFile` is called with the same arguments in the same order. Only the wording of the report around its numbers changes.

The goal needs some care. The text "goal: at most 1.10x" is a fixed part of the format string today. Printing it under the small archive would claim a target that nobody has set. I therefore keep the goal as a value of the individual workload, with 0 meaning that none is set, and print the parenthesis only when there is one. For the large archive `%.2f` renders 1.10 as `1.10`, so that line reads as before.

The body of `main` already does everything that one archive needs: it clears the work folder, writes the archive, runs the rounds, and reports. I turn that body into a function that takes the workload and the number of rounds, and leave `main` to read the arguments and choose. The work folder is emptied at the start and removed at the end of each call, so the second archive starts as clean as the first. The alternative is a loop around the whole body inside `main`, which would indent some sixty lines and make the function harder to read.

Megabytes per second is a poor unit for the small archive, because the number of files drives its cost. I count the regular files in the same walk that already sums `unpacked`, and print files per second beside the two existing rates. If the median were 0.5 s, the large archive would show 64 files/s and the small one 16388 files/s. The archive line also gains the workload name and the file count, since two reports in a row must be told apart.

The count has a second use. `ExtractZipToFolder` returns true once the archive could be opened, whatever became of its entries, so its return value does not prove that every file arrived. With the count in the report, a small run that shows anything other than 8194 files is visibly wrong. Like `unpacked`, the count comes from our own output and serves the rates of both tools, which is how the present report treats the size.

The failure messages need the workload name as well. The report for an archive is printed only after its rounds are finished, so a bare "extraction failed" would not say which of the two archives was being unpacked. Both messages go to stderr and exit with status 1, as they do now.

For the command line, `ROUNDS` stays first and keeps its handling through `atoi`, so an invocation with a single number is still valid and simply covers both archives. The second argument is `all` when it is absent. A name that matches no workload runs nothing, prints the usage to stderr and returns 1, because a misspelt name that ended silently with status 0 would look like a completed benchmark. The default run takes longer than before, and `large` is there for anyone who wants only the earlier measurement.

There is no unit test around a benchmark, so what matters is what a short run should show. `zip_extract_bench 1` should print two reports, with 32 files and 161.5 MB unpacked in the first, and 8194 files and 41.9 MB unpacked in the second. Only the first ratio should carry a goal. `zip_extract_bench 1 small` should print just the second report, and `zip_extract_bench 1 tiny` should print the usage line and return 1.

@@ -1,7 +1,9 @@
-// Extraction throughput of a 50 MB deflated archive, side by side with Info-ZIP's
-// unzip on the same file in the same run. Rounds alternate between the two so that
-// both meet the same disk cache; the median of each is compared.
-//   zip_extract_bench [ROUNDS]
+// Extraction throughput of deflated archives, side by side with Info-ZIP's unzip on
+// the same file in the same run. The large archive (about 50 MB) holds a few big
+// files, the small one thousands of little files, where the cost per entry shows.
+// Rounds alternate between the two tools so that both meet the same disk cache; the
+// median of each is compared.
+//   zip_extract_bench [ROUNDS] [all|large|small]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +19,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One archive to time. Each of its files is 2 to 8 times `unit` bytes long, and files are
+// added until their uncompressed data reaches `totalSize`.
+struct Workload {
+    const char* name;
+    std::size_t unit;
+    std::size_t totalSize;
+    double goal;  // highest time ratio aimed for, 0 when none is set
+};
+
+const Workload kWorkloads[] = {
+    // 32 files of 2 to 8 MiB.
+    {"large", std::size_t{1} << 20, std::size_t{150} << 20, 1.10},
+    // 8194 files of 2 to 8 KiB.
+    {"small", std::size_t{1} << 10, std::size_t{40} << 20, 0.0},
+};
 
 // Log-like text: repeats enough to deflate to about 40 percent, like an installer's
 // mix of code and resources rather than a run of one byte.
@@ -49,16 +67,15 @@
     return text;
 }
 
-std::string BuildBenchArchive() {
+std::string BuildBenchArchive(const Workload& workload) {
     ZipTestArchive archive;
     std::size_t total = 0;
-    // Entries are added until their uncompressed data reaches 150 MiB.
-    for (unsigned i = 0; total < 150u << 20; ++i) {
+    for (unsigned i = 0; total < workload.totalSize; ++i) {
         ZipTestEntry entry;
         // Eight files share each folder: i = 9 gives "pkg/part1/file9.bin" with (2 + 9 % 7) = 4
-        // MiB of data.
+        // units of data.
         entry.name = "pkg/part" + std::to_string(i / 8) + "/file" + std::to_string(i) + ".bin";
-        entry.data = SampleFile((1u << 20) * (2 + i % 7), i + 1);
+        entry.data = SampleFile(workload.unit * (2 + i % 7), i + 1);
         total += entry.data.size();
         archive.entries.push_back(std::move(entry));
     }
@@ -80,20 +97,17 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The argument goes through atoi and is raised to at least one round, so text that is not a
-    // number still gives one round.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+// Times both tools on the workload's archive and prints the comparison.
+void RunWorkload(const Workload& workload, int rounds) {
     const fs::path work = fs::temp_directory_path() / "thermolyx-zip-bench";
     // Leftovers from an earlier run are removed so they cannot mix with this run's output.
     fs::remove_all(work);
     fs::create_directories(work);
     const fs::path archive = work / "bench.zip";
-    const std::string bytes = BuildBenchArchive();
+    const std::string bytes = BuildBenchArchive(workload);
     std::ofstream(archive, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     std::uintmax_t unpacked = 0;
+    std::size_t files = 0;
 
     std::vector<double> ours;
     std::vector<double> theirs;
@@ -102,7 +116,7 @@
         const fs::path theirFolder = work / "unzip";
         ours.push_back(Time([&] {
             if (!ExtractZipToFolder(archive.wstring(), ourFolder.wstring())) {
-                std::fprintf(stderr, "extraction failed\n");
+                std::fprintf(stderr, "extraction failed on the %s archive\n", workload.name);
                 std::exit(1);
             }
         }));
@@ -111,16 +125,18 @@
         const std::string command = "unzip -qq -o '" + archive.string() + "' -d '" + theirFolder.string() + "'";
         theirs.push_back(Time([&] {
             if (std::system(command.c_str()) != 0) {
-                std::fprintf(stderr, "unzip failed (is Debian's unzip installed?)\n");
+                std::fprintf(stderr, "unzip failed on the %s archive (is Debian's unzip installed?)\n", workload.name);
                 std::exit(1);
             }
         }));
-        // The unpacked size is recounted from this tool's own output each round, so the last
-        // round's total is the one reported.
+        // The unpacked size and the file count are recounted from this tool's own output each
+        // round, so the last round's totals are the ones reported.
         unpacked = 0;
+        files = 0;
         for (const auto& item : fs::recursive_directory_iterator(ourFolder)) {
             if (item.is_regular_file()) {
                 unpacked += item.file_size();
+                ++files;
             }
         }
         // Both output folders are removed after every round so each extraction writes new files
@@ -134,13 +150,39 @@
     const double unpackedMb = static_cast<double>(unpacked) / 1e6;
     const double ourTime = Median(ours);
     const double theirTime = Median(theirs);
-    std::printf("archive: %.1f MB deflated, %.1f MB unpacked, median of %d rounds\n", archiveMb, unpackedMb, rounds);
-    std::printf("ExtractZipToFolder: %7.3f s  %7.1f MB/s of archive  %7.1f MB/s unpacked\n", ourTime,
-                archiveMb / ourTime, unpackedMb / ourTime);
-    std::printf("unzip:              %7.3f s  %7.1f MB/s of archive  %7.1f MB/s unpacked\n", theirTime,
-                archiveMb / theirTime, unpackedMb / theirTime);
+    const double fileCount = static_cast<double>(files);
+    std::printf("archive (%s): %zu files, %.1f MB deflated, %.1f MB unpacked, median of %d rounds\n", workload.name,
+                files, archiveMb, unpackedMb, rounds);
+    std::printf("ExtractZipToFolder: %7.3f s  %7.1f MB/s of archive  %7.1f MB/s unpacked  %8.0f files/s\n",
+                ourTime, archiveMb / ourTime, unpackedMb / ourTime, fileCount / ourTime);
+    std::printf("unzip:              %7.3f s  %7.1f MB/s of archive  %7.1f MB/s unpacked  %8.0f files/s\n",
+                theirTime, archiveMb / theirTime, unpackedMb / theirTime, fileCount / theirTime);
     // A ratio below 1 means ExtractZipToFolder was faster than unzip.
-    std::printf("time ratio (ExtractZipToFolder / unzip): %.2fx (goal: at most 1.10x)\n", ourTime / theirTime);
+    std::printf("time ratio (ExtractZipToFolder / unzip): %.2fx", ourTime / theirTime);
+    if (workload.goal > 0) {
+        std::printf(" (goal: at most %.2fx)", workload.goal);
+    }
+    std::printf("\n");
     fs::remove_all(work);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The first argument goes through atoi and is raised to at least one round, so text that is
+    // not a number still gives one round.
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const std::string wanted = argc > 2 ? argv[2] : "all";
+    bool ran = false;
+    for (const Workload& workload : kWorkloads) {
+        if (wanted == "all" || wanted == workload.name) {
+            RunWorkload(workload, rounds);
+            ran = true;
+        }
+    }
+    if (!ran) {
+        std::fprintf(stderr, "usage: zip_extract_bench [ROUNDS] [all|large|small]\n");
+        return 1;
+    }
     return 0;
 }
